On the profile screen, a button can be dead without a trace. If its pointer is null when the click handlers are joined, it is skipped silently. If the UserProfile is gone when it is clicked, the click is ignored silently. Both cases should leave a diagnostic on stderr that says which button it was, so the cause can be found. Working buttons should behave as they do now.

The profile screen joins its buttons to UserProfile through the local helper `on`. It has two silent exits. With a null `button` it returns at once, and inside the handler `if (profile) action(*profile);` does nothing when the Ref is empty. Both checks are right to avoid a crash, but to whoever presses the button the two failures look the same: nothing happens. A null button is possible because `Bind` stores whatever `GetComponent` returns, which is null when the node has no Button component. The empty Ref is possible because the UserProfile lives on an object of its own.

I keep both checks and make each one report. The helper knows only a pointer, and in the first case that pointer is null, so the button itself cannot supply a name. The call has to pass one, which is why `on` takes a short `const char*` between the button and the action. I prefer this to printing from each of the nine actions, because they run only when the profile exists and so never reach either failure. An assertion would also be wrong here, since the present code deliberately carries on with the rest of the screen. The engine probably has a logging facility of its own, but I do not want to guess at its interface, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Take `s.saveButton` as null. Today `on` returns and the screen comes up with a SAVE that does nothing and no hint why. With the change, stderr gets "Profile screen: no Button bound for 'save', its clicks do nothing" while the screen is being built, and the other buttons are still joined. Now take a valid `next` button that is clicked after the UserProfile has been destroyed. Today the handler tests the Ref and ends. With the change it prints "Profile screen: click on 'next avatar' ignored, UserProfile is gone" and returns. With a live profile, the same click still calls `ChangeProfilePicture(true)` and prints nothing.

The handler outlives the function, so the lifetime of the name matters. Every call passes a string literal, which lives as long as the program, so capturing the pointer is safe, and the comment has to say that names must be literals. The two close buttons need different names, so I call them "close" and "picker close". The second message appears once per ignored click, which is acceptable because it follows a deliberate press and not a frame. Callers may leave menu views null, and two tests do so, but those views are images and texts that never go through `on`, so they cause no output.

A test should build the screen, destroy the UserProfile object, invoke `onClick` on the save button and check that stderr names 'save' and that nothing crashes. A second check should click a button with the profile alive and expect no such line. The null button case is harder to reach from outside, because the tree is fixed inside the builder.

@@ -8,6 +8,7 @@
  */
 #include "social/social_screens.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -488,27 +489,38 @@
         if (image) image->color = Color::White();
 
     Ref<UserProfile> profile(&p);
-    // Joins a button to one action on the profile and skips a null button. The Ref is copied and
-    // the action moved into the handler, so nothing in it refers to this function's locals after
-    // the return.
-    auto on = [profile](Button* button, std::function<void(UserProfile&)> action) {
-        if (!button) return;
-        button->onClick += [profile, action = std::move(action)] {
-            if (profile) action(*profile);
+    // Joins a button to one action on the profile; a null button is reported and skipped. The Ref
+    // is copied and the action moved into the handler, so nothing in it refers to this function's
+    // locals after the return. The name is for the reports and must be a literal, since the
+    // handler keeps the pointer.
+    auto on = [profile](Button* button, const char* name,
+                        std::function<void(UserProfile&)> action) {
+        if (!button) {
+            std::fprintf(stderr, "Profile screen: no Button bound for '%s', its clicks do nothing\n",
+                         name);
+            return;
+        }
+        button->onClick += [profile, name, action = std::move(action)] {
+            if (!profile) {
+                std::fprintf(stderr,
+                             "Profile screen: click on '%s' ignored, UserProfile is gone\n", name);
+                return;
+            }
+            action(*profile);
         };
     };
     // Closing leads back to the menu and saves nothing; SAVE is the button that calls
     // UpdateProfile. In the picker the arrows browse, SELECT puts the face on the dialog, and the
     // close button just hides the picker.
-    on(s.closeButton, [](UserProfile& u) { u.OnDisableProfilePanel(); });
-    on(s.saveButton, [](UserProfile& u) { u.UpdateProfile(); });
-    on(s.avatarButton, [](UserProfile& u) { u.StatusProfilePicPanel(true); });
-    on(prev, [](UserProfile& u) { u.ChangeProfilePicture(false); });
-    on(next, [](UserProfile& u) { u.ChangeProfilePicture(true); });
-    on(select, [](UserProfile& u) { u.SetProfilePicture(); });
-    on(pickerClose, [](UserProfile& u) { u.OnDisableAvatarSelectionPanel(); });
-    on(watchNormal, [](UserProfile& u) { u.WatchBest(GameMode::Normal); });
-    on(watchColor, [](UserProfile& u) { u.WatchBest(GameMode::Color); });
+    on(s.closeButton, "close", [](UserProfile& u) { u.OnDisableProfilePanel(); });
+    on(s.saveButton, "save", [](UserProfile& u) { u.UpdateProfile(); });
+    on(s.avatarButton, "avatar", [](UserProfile& u) { u.StatusProfilePicPanel(true); });
+    on(prev, "previous avatar", [](UserProfile& u) { u.ChangeProfilePicture(false); });
+    on(next, "next avatar", [](UserProfile& u) { u.ChangeProfilePicture(true); });
+    on(select, "select avatar", [](UserProfile& u) { u.SetProfilePicture(); });
+    on(pickerClose, "picker close", [](UserProfile& u) { u.OnDisableAvatarSelectionPanel(); });
+    on(watchNormal, "watch NORMAL", [](UserProfile& u) { u.WatchBest(GameMode::Normal); });
+    on(watchColor, "watch COLOR", [](UserProfile& u) { u.WatchBest(GameMode::Color); });
     return s;
 }
 
